When a GET /analysis-state reply has the wrong shape, the AnalysisStateFormatError text says only that the result object is missing, that result.list is not an array, or that a list item is malformed. It does not say what arrived instead, so an error object, a null result and a renamed key look alike, and a bad entry cannot be located. Extend these three messages with what was found and where. Keep their present wording as the beginning, keep the text short for large replies, and copy no member values or string contents from the reply.

AnalysisStatePage::fromResponse rejects a reply in three situations, and each throws an AnalysisStateFormatError with a fixed text. The decision to reject is right in each case. The weakness is that the text repeats the condition that failed and drops everything the code knows at that moment about the reply.

The first check shows this best. `result` comes from json::member, which returns null both when the parent is not an object and when the key is absent. A reply that is an array, a reply without "result", a reply with "result" set to null and a reply with "result" set to a string therefore all end in "GET /analysis-state returned no result object". These four point to different faults, and whoever reads the text has to capture the reply again to tell them apart.

The second check has the same problem one level down. "GET /analysis-state result.list is not an array" does not say whether the member is missing, perhaps because the service uses another name for it, or is present with the wrong type. The third check, inside the loop, says that there is a malformed list item but gives neither its position nor its type.

I want the message to answer two questions: which part is wrong, and what kind of value stands there. For a missing member, the most useful extra fact is which keys the parent does have, because "error" and "code" suggest an error answer, while "items" suggests a renamed member. For a list, it is the index of each offending entry together with its type.

The simplest alternative is to append the dumped JSON to the text. I decide against it for two reasons. A history page can be long, and an exception text should stay readable. The values also carry data about a user's device and analyses, and an exception text may travel into places where that does not belong. Types, array lengths, key names and positions are enough for the diagnosis, so member values and string contents stay out.

Another alternative is to add fields to AnalysisStateFormatError, such as a path and a type. That would need a change to its declaration, and nothing I know of in the program reads more than the exception itself. The class inherits the constructors of std::runtime_error, so it already accepts a std::string, and a richer text fits without touching its interface.

The work splits into small local helpers. shapeOf describes one value: an object by its keys, an array by its length, null as "null", and anything else by the type_name that the JSON library provides. memberProblem explains why a member is unusable. It first tests whether the parent is an object, then uses json::hasMember to separate an absent key from a present one, and only then describes the value. That order undoes the merging that json::member does.

Take the reply {"error":"expired","code":17}. Today the text is "GET /analysis-state returned no result object". With the new helpers the same text continues with ": the reply has no "result" (keys "error", "code")". The word expired does not appear, because only the keys are listed. If the reply is {"result":null}, the continuation is ": "result" is null" instead, so the two cases can now be told apart.

For the loop, take a list with an object, then null, then the string "x". Today the text is "GET /analysis-state contains a malformed list item". The new text continues with ": list[1] is null, list[2] is a string (2 of 3 entries)". I count positions from zero, as a JSON path does. The loop still throws at the first bad entry, but the message scans the whole list, because one stray null and a list made up of strings are different faults. That scan runs only on the failure path, so a good reply costs nothing extra.

The text needs limits, since the reply is outside our control. An object names at most 8 keys and then says how many more there are, and the list message describes at most 5 bad entries in the same way. A key longer than 40 bytes is cut there and gets three dots. Exactly 8 keys or exactly 5 bad entries produce no "more" suffix, because the remainder is then zero.

Key names need care as well, because they can contain quotes, line breaks or non-ASCII characters. I let the JSON library quote them by dumping a string value with ASCII output switched on, which escapes all of these. Cutting at 40 bytes can split a UTF-8 sequence, and a strict dump would throw a different exception type at that point. I therefore pass the replace error handler, which writes a replacement character for the broken sequence. This matters because the fuzz target feeds arbitrary values to fromResponse, and AnalysisStateFormatError should remain the exception it sees for a wrong shape.

The three existing sentences stay as the beginning of the new texts, so code that looks for them inside the message keeps working. Code that compares the whole text for equality would notice the difference. I think that is unlikely, since the type is what a caller would normally catch, but a search for the literals is worth doing first. The conditions that lead to a throw are the same, so the same replies are accepted and rejected as before.

Two supporting changes follow. The file now uses std::string and std::to_string directly, so it should include <string> itself instead of relying on the JSON header. The comment at the top says that a reply of the wrong shape raises AnalysisStateFormatError, and it should add that the text names the faulty part and the kind of value found there.

A test should pin the distinctions and not just the throw. For the result check, I would cover an array as the reply, an absent "result", a null "result" and an empty object, which gives "(no keys)". For the list check, an absent "list" and a "list" that is an object are enough. For entries, I would use the three-entry list above and a list with six nulls, which must describe five entries and end with "and 1 more (6 of 6 entries)". One more case should give a string value next to a missing "result" and check that the value does not occur in the message, and another should use an overlong key whose cut falls inside a multi-byte character.

@@ -3,7 +3,8 @@
  * of the app can show. A query value is built or derived from another and then serialised by
  * toQueryString; the reply goes through fromResponse, which decodes each entry with fromJson, and
  * asAnalysisResults maps the decoded items to AgentAnalysisResult. A reply of the wrong shape
- * raises AnalysisStateFormatError, while a bad single field falls back to a default. Equality,
+ * raises AnalysisStateFormatError, whose text names the faulty part and the kind of value found
+ * there, while a bad single field falls back to a default. Equality,
  * ordering and hashing of queries rest on the same six fields, so a query can serve as a key in
  * either kind of container.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace ostrel {
@@ -167,6 +169,91 @@
     }
     const auto parsed = json::parseIsoDateTime(text);
     return parsed ? std::optional<QDateTime>(parsed->toLocalTime()) : std::nullopt;
+}
+
+// Limits for the text of a format error, since the size of a reply is not ours to choose.
+constexpr size_t maxKeyBytes = 40;
+constexpr size_t maxListedKeys = 8;
+constexpr size_t maxListedEntries = 5;
+
+// The key in quotes, escaped to plain ASCII. The cut may split a UTF-8 sequence; the `replace`
+// handler then writes a replacement character where the default one would throw.
+std::string quotedKey(std::string key) {
+    if (key.size() > maxKeyBytes) {
+        key.resize(maxKeyBytes);
+        key += "...";
+    }
+    return Json(std::move(key)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The names alone: values can hold data about the user's device and stay out of error texts.
+std::string keyList(const Json& object) {
+    if (object.empty()) {
+        return "no keys";
+    }
+    std::string text = "keys ";
+    size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < maxListedKeys; ++it) {
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += quotedKey(it.key());
+        ++listed;
+    }
+    if (object.size() > listed) {
+        text += " and " + std::to_string(object.size() - listed) + " more";
+    }
+    return text;
+}
+
+// What kind of value this is, as in "null", "a string" or "an array of length 3".
+std::string shapeOf(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_object()) {
+        return "an object with " + keyList(value);
+    }
+    if (value.is_array()) {
+        return "an array of length " + std::to_string(value.size());
+    }
+    return std::string("a ") + value.type_name();
+}
+
+// Why `key` of `parent` is unusable. json::member gives null for a parent that is not an object,
+// for an absent key and for a null value; here the three are told apart.
+std::string memberProblem(const Json& parent, const std::string& parentName, const char* key) {
+    if (!parent.is_object()) {
+        return parentName + " is " + shapeOf(parent);
+    }
+    if (!json::hasMember(parent, key)) {
+        return parentName + " has no " + quotedKey(key) + " (" + keyList(parent) + ")";
+    }
+    return quotedKey(key) + " is " + shapeOf(json::member(parent, key));
+}
+
+// Positions count from zero, as in "list[1] is null, list[2] is a string (2 of 3 entries)".
+std::string malformedEntries(const Json& list) {
+    std::string text;
+    size_t malformed = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        if (entry.is_object()) {
+            continue;
+        }
+        if (malformed < maxListedEntries) {
+            if (malformed > 0) {
+                text += ", ";
+            }
+            text += "list[" + std::to_string(i) + "] is " + shapeOf(entry);
+        }
+        ++malformed;
+    }
+    if (malformed > maxListedEntries) {
+        text += " and " + std::to_string(malformed - maxListedEntries) + " more";
+    }
+    return text + " (" + std::to_string(malformed) + " of " + std::to_string(list.size()) +
+           " entries)";
 }
 
 // The range is checked before narrowing: 3000000000 exceeds the int maximum of 2147483647 and
@@ -237,18 +324,23 @@
 AnalysisStatePage AnalysisStatePage::fromResponse(const Json& reply) {
     const Json& result = json::member(reply, "result");
     if (!result.is_object()) {
-        throw AnalysisStateFormatError("GET /analysis-state returned no result object");
+        throw AnalysisStateFormatError("GET /analysis-state returned no result object: " +
+                                       memberProblem(reply, "the reply", "result"));
     }
     const Json& list = json::member(result, "list");
     if (!list.is_array()) {
-        throw AnalysisStateFormatError("GET /analysis-state result.list is not an array");
+        throw AnalysisStateFormatError("GET /analysis-state result.list is not an array: " +
+                                       memberProblem(result, "result", "list"));
     }
     AnalysisStatePage page;
     for (const auto& entry : list) {
         // One entry that is not an object rejects the whole reply; the exception leaves before a
         // partly filled page can reach the caller.
         if (!entry.is_object()) {
-            throw AnalysisStateFormatError("GET /analysis-state contains a malformed list item");
+            // The text covers the whole list: one stray null and a list of strings are different
+            // faults.
+            throw AnalysisStateFormatError("GET /analysis-state contains a malformed list item: " +
+                                           malformedEntries(list));
         }
         page.items.append(AnalysisStateItem::fromJson(entry));
     }
